UnicodeToLocaleString does not check its wide text for values that are not characters. A lone surrogate or a value past U+10FFFF goes on to Qt as it is, and what comes out is whatever Qt makes of it, such as a question mark that looks like real text. AppendUtf8 already writes U+FFFD for such values. UnicodeToLocaleString should also give one U+FFFD for each lone surrogate and each value past U+10FFFF, so that damaged text stays recognisable. A high surrogate directly followed by a low one must keep its present result, as must valid text. The output of AppendUtf8 must not change.

There are two ways from wide text to UTF-8 here, and they treat bad input differently. AppendUtf8 tests each value itself: anything from 0xD800 to 0xDFFF, or above 0x10FFFF, becomes 0xFFFD before it is encoded. UnicodeToLocaleString passes its text through FromWide to the codec's fromUnicode, and nothing in that call looks at the values. A wchar_t holds 32 bits on this platform, so a std::wstring can easily carry values that are not characters.

What Qt does with them is its own affair. FromWide has to produce UTF-16, and a lone surrogate probably survives that step as a single code unit, which the codec then cannot encode and probably writes as a question mark. A value past U+10FFFF is worse, because the arithmetic that splits a code point into two UTF-16 units is meaningless for it. The result can be two broken units, or even an unrelated valid character.

Take the text 'a', 0xD800, 'b'. Under the present lines it probably comes out as the bytes 61 3F 62, the same as for the genuine text "a?b". With the replacement done first, it becomes 61 EF BF BD 62. For the single value 0x110000, the usual split gives 0xDC00 twice, so today's result is probably two question marks, whereas afterwards it is one EF BF BD.

There is also a case that can end the process. UnicodeToLocaleString asserts that a non-empty text gives a non-empty result. The comment above c_bom says that Qt drops a leading byte order mark when it reads UCS-4, and the value 0xFFFE0000 is that mark with its bytes swapped. If Qt recognises the swapped form too, which I think it does, a text of that one value encodes to nothing and the assertion fails. Since 0xFFFE0000 is far above 0x10FFFF, replacing it beforehand closes this case without a special rule.

The obvious alternative is to let UnicodeToLocaleString call AppendUtf8, because the code page is UTF-8 anyway. I decide against it because of surrogate pairs. AppendUtf8 judges each value alone, so 0xD83D followed by 0xDE00 gives two U+FFFD. On the Qt route the two values probably end up side by side in UTF-16 and are encoded as the one character U+1F600. Strictly, a pair does not belong in UTF-32 text, but someone may depend on that result, and this change is about values that have no meaning at all.

So I clean a copy of the text in ReplaceInvalid and give that copy to FromWide. It steps over a high surrogate together with the low one after it, and replaces any other value that fails IsCharacter. Two high surrogates followed by a low one therefore become U+FFFD and an intact pair. A low surrogate before a high one is no pair, so both are replaced unless the high one is itself followed by a low one. A high surrogate at the very end is replaced too, because the index is checked before the next element is read. Valid text, including U+FEFF, reaches FromWide unchanged.

The test for what counts as a character should exist once, so AppendUtf8 uses IsCharacter and c_replacement as well. The condition is the same: the high range ends at 0xDBFF, the low range starts at 0xDC00, and together they cover 0xD800 to 0xDFFF. Log outputs call AppendUtf8 for each record, but the helper is only a few comparisons, so I expect no noticeable cost. The cleaning does add one copy of the string to UnicodeToLocaleString, which I accept because that function already builds several temporaries.

A test should pin down a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, the values 0x110000 and 0xFFFE0000, and a mix of a broken and a complete pair. It should also check that 0x10FFFF, 0xD7FF and 0xE000 pass through as themselves, since they sit right at the limits. Callers use the function for error texts, for command parameters and for comparing the beginnings of device names. In such a comparison a damaged name no longer risks matching one that has a real question mark in the same position.

@@ -24,6 +24,18 @@
         const QChar c_bom(0xFEFF);
         const char c_utf8Bom[] = "\xEF\xBB\xBF";
 
+        // Stands in the output for every value that is not a character.
+        const std::uint32_t c_replacement = 0xFFFD;
+
+        bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+        bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+        // Surrogates and values past U+10FFFF have no UTF-8 form of their own.
+        bool IsCharacter(std::uint32_t c)
+        {
+            return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c <= 0x10FFFF;
+        }
+
         template <class Decode>
         QString FromUtf8Bytes(const std::string& s, Decode decode)
         {
@@ -35,6 +47,27 @@
                 pos += 3;
             }
             return res + decode(s.data() + pos, static_cast<int>(s.size() - pos));
+        }
+
+        // Qt does not turn values that are not characters into U+FFFD, so they are replaced
+        // before it gets them. A high surrogate followed by a low one stays: side by side in
+        // Qt's UTF-16 the two are the character they stand for.
+        std::wstring ReplaceInvalid(std::wstring s)
+        {
+            std::size_t i = 0;
+            while (i < s.size())
+            {
+                const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
+                if (IsHighSurrogate(c) && i + 1 < s.size() &&
+                    IsLowSurrogate(static_cast<std::uint32_t>(s[i + 1])))
+                {
+                    i += 2;
+                    continue;
+                }
+                if (!IsCharacter(c)) s[i] = static_cast<wchar_t>(c_replacement);
+                ++i;
+            }
+            return s;
         }
 
         QString FromWide(const std::wstring& s)
@@ -57,7 +90,7 @@
         if (s.empty()) return {};
         QTextCodec* pC = LocaleCodec();
         PLATFORM_ASSERT(pC != 0);
-        QByteArray bytes = pC->fromUnicode(FromWide(s));
+        QByteArray bytes = pC->fromUnicode(FromWide(ReplaceInvalid(s)));
         std::string res(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         PLATFORM_ASSERT(res.size() != 0);
         return res;
@@ -90,7 +123,7 @@
                 *p++ = static_cast<char>(c);
                 continue;
             }
-            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+            if (!IsCharacter(c)) c = c_replacement;
             if (c < 0x800)
             {
                 *p++ = static_cast<char>(0xC0 | (c >> 6));
